The scroll state is worked out separately for a control that has its scroll bar and for one that does not yet. The overflow range, the reset to the top when the rows fit, and the limiting of a requested scroll value are each written twice, so the two cases can drift apart. State each rule once, with the same scroll positions, ranges and redraws as today.

TreeView_RecalculateScrollbar has three exits for what is really one decision. Without a bar it stores a range of 1 or content minus VisibleHeight in ScrollRange, and zeroes VerticalScroll when the rows fit. With a bar and fitting rows it passes 1 to TreeView_SetScrollbarMax and zeroes both the bar and VerticalScroll. With a bar and overflowing rows it computes content minus VisibleHeight a second time. TreeView_SetVScrollValue has the same split: each branch has its own "0 if it fits, otherwise clamp" expression, and the two differ only in where the limits come from. A change to either rule has to be made twice, and a missed copy would make a control behave differently before and after its bar exists.

The values themselves do not depend on the bar; only their destination does. So I compute the range once, reset VerticalScroll once when the rows fit, and only then ask whether there is a bar. With a bar, visibility is simply !fits, and the existing comparison between the bar's value and VerticalScroll brings the bar to 0 as well as to any other position. In TreeView_SetVScrollValue I pick the lower and upper limits from the bar or from 0 and ScrollRange, and clamp once. I considered also writing ScrollRange while a bar exists, which would shorten the code a little more, but that changes stored state that is left alone today, so I keep that assignment in the branch without a bar.

The order of steps needs care. In the fitting case VerticalScroll now becomes 0 before TreeView_SetScrollbarMax runs, whereas today it becomes 0 afterwards. That function probably pulls a too-large VerticalScroll down to the new maximum, and with 0 there is nothing to pull down. The bar may briefly hold its old value, because SetMax does not clamp, but the comparison that follows then calls SetValue(0). SetValue invokes no callback, so the owner is not notified of any intermediate value. The page argument also has to stay 1 when the rows fit, hence the conditional in that call.

Take a content height of 360 and a VisibleHeight of 182: the range is 178 with or without a bar, both now and afterwards. With a content height of 90, a bar at 50 and VerticalScroll at 50, both versions end with a hidden bar, a maximum of 1, and 0 in both positions. For a requested value of 500 with overflowing rows, no bar and a ScrollRange of 178, the result is 178 in both versions, and a request of -5 gives 0. The upper limit still never falls below the lower one, which std::clamp requires.

Tests should pin these results for both states: range, position and return value when the rows fit and when they overflow, and requests below, inside and above the limits. A case where a scrolled bar loses its overflow is the most useful one, since that is where the order of steps changes. The redraw should still happen only when the bar is visible.

@@ -396,25 +396,20 @@
     const int64_t content = ContentHeight(data);
     const bool fits = content <= data->VisibleHeight;
     CScrollbar* bar = data->Scrollbar;
+    // When the rows fit, the range stays 1 as callers read it, but the view itself goes back to
+    // the top.
+    const int32_t range = fits ? 1 : static_cast<int32_t>(content - data->VisibleHeight);
+    if (fits)
+        data->VerticalScroll = 0;
     if (!bar) {
-        data->ScrollRange = fits ? 1 : static_cast<int32_t>(content - data->VisibleHeight);
-        if (fits)
-            data->VerticalScroll = 0;
+        data->ScrollRange = range;
         return !fits;
     }
-    if (fits) {
-        bar->SetVisible(false);
-        TreeView_SetScrollbarMax(instance, 1, 1);
-        // The range stays 1 as callers read it, but the view itself goes back to the top.
-        bar->SetValue(0);
-        data->VerticalScroll = 0;
-        return false;
-    }
-    TreeView_SetScrollbarMax(instance, static_cast<int32_t>(content - data->VisibleHeight), data->VisibleHeight);
-    bar->SetVisible(true);
+    bar->SetVisible(!fits);
+    TreeView_SetScrollbarMax(instance, range, fits ? 1 : data->VisibleHeight);
     if (bar->GetValue() != data->VerticalScroll)
         bar->SetValue(data->VerticalScroll);
-    return true;
+    return !fits;
 }
 
 void TreeView_SetScrollbarMax(PluginControl instance, int32_t max, int32_t visibleHeight)
@@ -612,15 +607,13 @@
     if (!data)
         return;
     LayoutBeforeMeasure(instance, data);
-    const bool fits = RowsFit(data);
     CScrollbar* bar = data->Scrollbar;
-    if (!bar) {
-        data->VerticalScroll = fits ? 0 : std::clamp(value, 0, std::max(0, data->ScrollRange));
-        return;
-    }
-    const int32_t clamped = fits ? 0 : std::clamp(value, bar->GetMin(), std::max(bar->GetMin(), bar->GetMax()));
-    data->VerticalScroll = clamped;
-    bar->SetValue(clamped);
+    const int32_t lowest = bar ? bar->GetMin() : 0;
+    const int32_t highest = std::max(lowest, bar ? bar->GetMax() : data->ScrollRange);
+    data->VerticalScroll = RowsFit(data) ? 0 : std::clamp(value, lowest, highest);
+    if (!bar)
+        return;
+    bar->SetValue(data->VerticalScroll);
     if (bar->IsVisible())
         FlickerFreeUpdate(instance, data, false);
 }
